The corpus clean-up test proves only that removing empty paragraphs and collapsing blank lines keep empty list items. Losing a main-part paragraph with text, a picture, a bookmark or a section break would go unnoticed. Check that both actions keep these too, and print the count per document.

For each corpus document the test runs `remove_empty_paragraphs` and `collapse_blank_lines`, then compares `empty_list_items` of each output with the count taken from the source. That covers a single way of deleting too much. A paragraph that holds words, a page break or a bookmark is not an empty list item, so an action could drop it and both expectations would still hold. On real documents that is the worse failure, because content disappears rather than spacing.

The clean-up header already states which paragraphs these actions may remove. `ca::is_safe_blank_paragraph` accepts a paragraph only when it has no list number, no text other than white space, and none of a fixed set of elements such as `br`, `drawing`, `bookmarkStart` and `sectPr`. I count the `w:p` elements of `word/document.xml` that fail this predicate and expect the same number in both outputs. Comparing text instead would miss pictures and section breaks. It would also need its own definition of white space: XPath's `normalize-space` does not strip an ideographic space, while the actions may well treat one as blank. The cost of using the program's predicate is that a mistake inside it stays hidden here, so cases on small built packages are the better place to pin the predicate itself.

Take a body with four paragraphs: the word "Intro", a plain empty one, one holding only a page break, and an empty list item. If an action wrongly deletes the page-break paragraph, the present checks compare 1 with 1 and pass. The new count is 3 in the source and 2 in the output, so the expectation fails. When only the plain empty paragraph goes, the count is 3 on both sides.

The check must not demand that every blank paragraph disappears. An action may have to leave one, probably in a table cell for instance, and collapsing presumably keeps one of a series. Blank paragraphs are outside the count, so either outcome passes. The existing list-item expectations stay, since they name that particular failure directly. The per-document line also gains the count before and after `remove_empty_paragraphs`, in the same form as the empty list items.

@@ -58,6 +58,16 @@
   return n;
 }
 
+// Paragraphs of the main part that the blank-paragraph actions must keep: those with text, a list
+// number, or an element that is unsafe to delete (a picture, a break, a bookmark, a section's end).
+long long protected_paragraphs(const fs::path& package) {
+  const auto doc = xml::Document::parse(zip_archive::ZipReader(package).read("word/document.xml"));
+  long long n = 0;
+  for (const xml::Node& p : doc.select("//w:p"))
+    if (!ca::is_safe_blank_paragraph(p)) ++n;
+  return n;
+}
+
 // The corpus in this many cases, run side by side.
 constexpr int CORPUS_SHARDS = 4;
 class CleanupCorpusShard : public ::testing::TestWithParam<int> {};
@@ -91,9 +101,16 @@
     EXPECT_EQ(empty_list_items(dir / "removed.docx"), items);
     EXPECT_EQ(empty_list_items(dir / "collapsed.docx"), items);
 
+    // Only blank paragraphs may go: text, pictures, breaks and bookmarks stay.
+    const long long kept = protected_paragraphs(path);
+    const long long kept_left = protected_paragraphs(dir / "removed.docx");
+    EXPECT_EQ(kept_left, kept);
+    EXPECT_EQ(protected_paragraphs(dir / "collapsed.docx"), kept);
+
     std::cout << path.filename().string() << ": revision marks " << marks << " -> " << marks_left
               << ", internal links " << links << " -> " << internal_links(dir / "unlinked.docx")
-              << ", empty list items " << items << " -> " << empty_list_items(dir / "removed.docx") << "\n";
+              << ", empty list items " << items << " -> " << empty_list_items(dir / "removed.docx")
+              << ", protected paragraphs " << kept << " -> " << kept_left << "\n";
     revisions_before += marks;
     items_before += items;
     links_before += links;
